The repeat checks in the CloudRandom test are narrower than they look. Every ring in the single-thread sample has the smallest hole, so larger holes are never compared there. Both comparisons also sew styles 1 to 3 right after the same call as in the first pass, which would hide a fill that depends on leftovers of an earlier call. Each of the four threads sews only stars or only rings. The comparisons should cover every hole size, follow different calls than the first pass, and give each thread both kinds of shape, with the shapes themselves unchanged.

The single-thread comparison takes shapes 0, 7, 14 and so on, and its comment explains the step only by being odd, so that stars and rings alternate. That much is true. But the radius of a ring's hole is chosen by i % 7, from 0.15 r up to 0.45 r. Every multiple of 7 has remainder 0, so every ring in this sample gets the 0.15 r hole. The other six sizes are compared only in the threaded part, where a difference is reported as a count per thread without naming the shape.

Concrete numbers show it. With 1000 shapes the present step visits 143 of them, and the first rings are shapes 7, 21 and 35, all with a hole of 0.15 r. A step of 3 visits 334 shapes, and its first seven rings are shapes 3, 9, 15, 21, 27, 33 and 39. Their remainders by 7 are 3, 2, 1, 0, 6, 5 and 4, which gives holes of 0.30, 0.25, 0.20, 0.15, 0.45, 0.40 and 0.35 r. All seven sizes are therefore reached by shape 39.

The second weakness is the order of calls. The first pass sews styles 0 to 3 of a shape in ascending order, and both comparisons do the same. Style 2 of shape 14 is thus sewn right after style 1 of shape 14 every time. If the fill kept something from the previous call and let it affect the result, styles 1 to 3 would meet the same leftover in each pass and still match. This is not far-fetched: the effect settings have a reseed value, and its default of 0 means that the library does not reseed its generator before each generation.

Sewing the styles from 3 down to 0 in both comparisons removes that coincidence. Style 2 then follows style 3 of the same shape, style 1 follows style 2, and style 0 follows style 1. Style 3 follows style 0 of the shape sewn before, or nothing at all when a thread starts. None of these predecessors is the one from the first pass. A shuffled order would also work, but it needs another generator and makes a failure harder to follow, while a fixed descending order is enough to change every predecessor.

The threads have a related gap. Thread t takes every fourth shape starting at t, so threads 0 and 2 only get even indices, which are stars, and threads 1 and 3 only get rings. State kept per thread would never pass from one kind of shape to the other. Giving thread t a contiguous quarter of the list, 250 shapes each, makes every thread alternate between the two kinds. The quarters share no index and together cover the whole list, so every shape is still sewn once more, and each thread still writes only its own counter.

For the sampling step I considered 5 and 9 as well, since both are coprime to 2 and 7. However, 5 shares a factor with the cycles of 20 and 40 that set the corner counts, and 9 would visit fewer shapes than today. The step of 3 avoids both problems. Its price is 1336 calls in this sample instead of 572, which I accept because the first pass already makes 4000.

The number of hole sizes becomes a named constant, so that the radius formula and the sample refer to the same value. Dividing by the constant minus 1.0 is still a division by 6.0, so the generated rings stay exactly as they are. The sample also counts its rings per hole size and expects each count to be above zero. If someone later changes the step or the number of sizes so that they share a factor, the test fails instead of quietly narrowing again.

The tolerance and the limit on empty results stay as they are, and so does what counts as the same stitch. The new order should pass with the present library, because style 0 already follows a different shape in the comparisons than in the first pass, and it is required to match. That the other styles are equally independent of earlier calls is probably so, and it is exactly what the test now pins down.

@@ -32,6 +32,9 @@
     return p;
 }
 
+// The number of hole sizes that the rings go through, one after the other by shape index.
+constexpr int kHoleSteps = 7;
+
 // The fixed seed gives the same list on every run. All draws come from one generator in sequence,
 // so an added or removed draw changes the shapes after it.
 std::vector<Shape> Shapes(int count) {
@@ -50,9 +53,9 @@
             s.hole = Circle(c + 0.05 * r, c - 0.05 * r, 0.25 * r, 12 + i % 20);
         } else {
             s.outer = Circle(c, c, r, 24 + i % 40);
-            // The hole's radius steps from 0.15 r to 0.45 r with i % 7: shape 7 gets 0.15 r, shape
-            // 13 gets 0.45 r.
-            s.hole = Circle(c, c, (0.15 + 0.3 * (i % 7) / 6.0) * r, 16 + i % 17);
+            // The hole's radius steps from 0.15 r to 0.45 r with i % kHoleSteps: shape 7 gets
+            // 0.15 r, shape 13 gets 0.45 r.
+            s.hole = Circle(c, c, (0.15 + 0.3 * (i % kHoleSteps) / (kHoleSteps - 1.0)) * r, 16 + i % 17);
         }
         shapes.push_back(s);
     }
@@ -95,6 +98,8 @@
     size_t empty[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < shapes.size(); ++i) {
         for (int style = 0; style < 4; ++style) {
+            // The styles go up here and down in both comparisons below, so that no call there
+            // follows the same call as here.
             const std::vector<CStitchPos>& got = first[4 * i + style] = Sew(shapes[i], style);
             empty[style] += got.empty();
             for (const CStitchPos& p : got) {
@@ -114,20 +119,30 @@
     // shapes are filled in every style.
     for (int style = 0; style < 4; ++style) EXPECT_LT(empty[style], shapes.size() / 4) << style;
 
-    // The step is odd, so the sample alternates between stars and rings.
-    for (size_t i = 0; i < shapes.size(); i += 7)
-        for (int style = 0; style < 4; ++style)
+    // The step is odd, so the sample alternates between stars and rings. It also shares no factor
+    // with kHoleSteps; a step of 7 would give every ring in the sample the smallest hole.
+    constexpr size_t kStep = 3;
+    std::vector<int> rings(kHoleSteps, 0);
+    for (size_t i = 0; i < shapes.size(); i += kStep) {
+        if (i % 2 == 1) ++rings[i % kHoleSteps];
+        // With the styles going up, styles 1 to 3 would each follow the same call as in the first
+        // pass, and something left over from that call could not show as a difference.
+        for (int style = 3; style >= 0; --style)
             EXPECT_TRUE(Same(Sew(shapes[i], style), first[4 * i + style])) << i << " " << style;
+    }
+    for (int k = 0; k < kHoleSteps; ++k) EXPECT_GT(rings[k], 0) << "hole size " << k;
 
     // Four threads at once, between them sewing every shape again.
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Thread t takes shapes t, t + 4, t + 8 and so on, and writes only mismatches[t];
-            // first is only read, so no lock is needed.
-            for (size_t i = t; i < shapes.size(); i += 4)
-                for (int style = 0; style < 4; ++style)
+            // Thread t takes one quarter of the list in sequence, so each thread sews stars and
+            // rings in turn. Every fourth shape would give a thread only one of the two kinds.
+            // It writes only mismatches[t]; first is only read, so no lock is needed.
+            const size_t end = shapes.size() * (t + 1) / 4;
+            for (size_t i = shapes.size() * t / 4; i < end; ++i)
+                for (int style = 3; style >= 0; --style)
                     if (!Same(Sew(shapes[i], style), first[4 * i + style])) ++mismatches[t];
         });
     // The counts may be read only after every join.
